The racing-callbacks case in the host threads test covers one situation: a second thread keeps sending GH_PIN_WRITE while the host records. Nothing races a GH_PIN_READ against the driving thread setting that same pin, and nothing races at all with recording off, when the driving thread's callbacks may take the short path. The case also only counts breaches, so one naming the wrong call would pass. Please cover writes and reads, each with recording on and off, and check that the breaches name the call that was made. When one of these runs fails, the output should say which.

The racing case builds a host, starts the GUI half, and lets a second thread call `Host::Callback` 500 times while the driving thread sets pin 1 and announces it. Every one of those 500 calls is the same: GH_PIN_WRITE on pin 3. The host is used as constructed, and a host records from the moment it is made, so the race only ever runs with recording on.

That leaves out the configuration where a race is most likely to matter. While nothing records and there is no script, no running `makeModule` and no border observer, the host lets the driving thread's callbacks take a short path that works from a cached view of the pin cells. A callback from another thread must not slip onto that path. `TheFixturesThreadIsABreach` already takes a `recording` flag, but it expects exactly one breach from the fixture's thread, which is far less pressure than 500 calls against a busy driving thread.

The choice of opcode leaves a second gap. The driving thread writes pin 1 through `SetFloat`, while the other thread addresses pin 3, so the two never meet on one cell. A GH_PIN_READ of pin 1 is the natural conflict: if a wrong-thread read ever reached the cells, ThreadSanitizer would have a real pair of conflicting accesses to report. I therefore want the other thread's call to be a parameter that carries both the opcode and the pin, because the interesting pin differs between the write and the read.

I prefer parameters on the existing case to a second copy of it. The thread, the driving loop, the join and the final `PinChanged(1)` that takes what the other thread left are the same for every combination, and a copy could drift. A small `RacingCall` struct with a name, an opcode and a pin, plus the `recording` flag in the style of the neighbouring case, is enough. The existing run becomes `kPinWrite` with `recording` true, and its checks stay as they are.

The breach check can also be sharper. `WrongThreadBreaches(host) == kCalls` looks at kind and half only. Suppose the host kept 500 wrong-thread GUI breaches whose `opcode` was wrong, say because a field was lost on the way from the other thread. The present count gives 500 and passes. A `Breach` holds the callback's opcode and the record as passed, so a second count that also compares those two fields gives 0 in that situation and fails. For a correct host both counts are 500. I keep the first count, because it also catches surplus breaches of the same kind that name some other call.

The log check needs care. With recording on, the driving thread's calls must be in the log, and that expectation stays. With recording off it cannot hold, since calls are kept only while the host records, so I apply it only when `recording` is true. I do not assert anything about the log in the quiet runs, because those runs are about the short path and the breaches. I also leave the contents of `cell` after a refused read unchecked: the contract this test states is a breach and an answer of 0, and I would have to confirm what the host does with the cell before pinning it down.

Taking the quiet read as an example, the present lines never send it, so a wrong answer there goes unnoticed. Under the new lines, `kPinRead` with `recording` false sends 500 reads of pin 1 and expects 0 nonzero answers, 500 wrong-thread breaches and 500 that name GH_PIN_READ with the half's record. Each run makes a fresh host, so its breaches stay well under the host's limit of 4096 kept breaches.

Four runs share the same `Expect` texts, so a bare failure line would not tell them apart. When a run's checks fail, it prints one more line with the call's name and whether recording was on. `main` makes six case calls instead of three, so a clean run reports 6 passed, and the exit status still depends on `g_failed` alone.

@@ -25,6 +25,16 @@
     return n;
 }
 
+// The wrong-thread breaches that name one call: its opcode and the record it passed.
+size_t BreachesNaming(const sehost::Host& host, const SEGUIRecord* record, int32_t opcode) {
+    size_t n = 0;
+    for (const sehost::Breach& b : host.breaches())
+        if (b.kind == sehost::BreachKind::WrongThread && b.opcode == opcode &&
+            b.record == reinterpret_cast<uintptr_t>(record))
+            ++n;
+    return n;
+}
+
 // The fixture's GUI half reads a pin from its own thread when it starts.
 void TheFixturesThreadIsABreach(bool recording) {
     const int failed = g_failed;
@@ -39,10 +49,21 @@
     if (g_failed == failed) ++g_passed;
 }
 
-// A thread calls back again and again while this one drives the half.
-void CallsRacingTheDrivingThreadAreBreaches() {
+// The call the other thread makes again and again.
+struct RacingCall {
+    const char* name;
+    int32_t opcode;
+    int32_t pin;
+};
+constexpr RacingCall kPinWrite{"GH_PIN_WRITE", GH_PIN_WRITE, 3};
+constexpr RacingCall kPinRead{"GH_PIN_READ", GH_PIN_READ, 1};  // the pin the driving thread sets
+
+// A thread calls back again and again while this one drives the half; with
+// recording off, this one's own callbacks may take the short path.
+void CallsRacingTheDrivingThreadAreBreaches(const RacingCall& call, bool recording) {
     const int failed = g_failed;
     sehost::Host host(sehost::ModuleApi{&getModuleProperties, &makeModule});
+    host.set_recording(recording);
     sehost::GuiHalf* gui = host.MakeGui();
     Expect(gui != nullptr, "makeModule(0, MT_GUI)");
     if (gui == nullptr) return;
@@ -53,7 +74,7 @@
     std::thread other([&] {
         for (int k = 0; k < kCalls; ++k) {
             float cell = 0.0f;
-            if (sehost::Host::Callback(gui->record(), GH_PIN_WRITE, 3, 0, &cell, 1.0f) != 0) ++nonzero;
+            if (sehost::Host::Callback(gui->record(), call.opcode, call.pin, 0, &cell, 1.0f) != 0) ++nonzero;
         }
     });
     for (int k = 0; k < kCalls; ++k) {
@@ -64,8 +85,12 @@
     gui->PinChanged(1);  // takes what the other thread left
     Expect(nonzero.load() == 0, "every call from the other thread answered 0");
     Expect(WrongThreadBreaches(host) == kCalls, "one wrong-thread breach per call from the other thread");
-    Expect(!host.log().empty(), "the driving thread's calls logged");
-    if (g_failed == failed) ++g_passed;
+    Expect(BreachesNaming(host, gui->record(), call.opcode) == kCalls, "each breach names the call made");
+    if (recording) Expect(!host.log().empty(), "the driving thread's calls logged");
+    if (g_failed == failed)
+        ++g_passed;
+    else
+        std::printf("  while racing %s, recording %s\n", call.name, recording ? "on" : "off");
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
 int main() {
     TheFixturesThreadIsABreach(false);
     TheFixturesThreadIsABreach(true);
-    CallsRacingTheDrivingThreadAreBreaches();
+    CallsRacingTheDrivingThreadAreBreaches(kPinWrite, false);
+    CallsRacingTheDrivingThreadAreBreaches(kPinWrite, true);
+    CallsRacingTheDrivingThreadAreBreaches(kPinRead, false);
+    CallsRacingTheDrivingThreadAreBreaches(kPinRead, true);
     std::printf("host_threads_tsan: %d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
